The note selector shows no note name when its parameter has no valueToTextFunction, so the user cannot tell which note is selected. In that case it should show the standard names, C for 0 through B for 11, with sharps. Parameters that supply the function must keep their own text.

In draw, the text comes from noteData.valueToTextFunction applied to noteIndex, and an empty juce::String is used when that function is not set. The separators are still drawn, but the space for the name stays blank. This can happen with an ordinary description, because ParameterManager::addNew fills in missing converters only in its own copy. A description handed to the selector can therefore still lack the function even though the parameter is registered correctly.

The selector's options are the twelve notes from C at 0 to B at 11, so it can name them without help from the parameter. I keep a small table of names next to the layout constants and look the index up there when the function is missing. I could instead install a default function in noteData, but that would alter the stored description only to serve drawing. JUCE's MidiMessage::getMidiNoteName is another candidate, but it wraps every twelve notes, so index 12 would be shown as C although the selector stops at B.

With no function set, noteIndex 0 gives an empty string today and will give "C", while noteIndex 6 goes from an empty string to "F#". When the function is set, its result is drawn exactly as before, even if that result is itself empty, because the choice depends on whether the function exists and not on what it returns. An index outside the table, such as -1 or 12, still produces an empty string, so the lookup never reads past the array. I use sharps throughout, since one fixed spelling per index is enough for a fallback.

The comment above the text has to change too, since it says the name is empty without the function. The text box's size and position do not depend on the text, so they need no adjustment. A test should draw the selector without a function, using an opaque noteColour, and check that something appears in the text area for 0 and 11. A second test should set a function that returns a distinctive text and confirm that this text still wins.

@@ -21,6 +21,19 @@
     constexpr float separatorOffset = 2.0f;   // right of the selector's middle
     constexpr float noteTextHeightRatio = 0.42f;
     constexpr int noteTextShiftLeft = 10;
+
+    // Note names by option index, C (0) to B (11), for a parameter without a valueToTextFunction.
+    constexpr const char* fallbackNoteNames[] = { "C", "C#", "D", "D#", "E", "F",
+                                                  "F#", "G", "G#", "A", "A#", "B" };
+
+    // An index outside the table has no name and gives an empty string.
+    juce::String fallbackNoteName (int noteIndex)
+    {
+        if (juce::isPositiveAndBelow (noteIndex, juce::numElementsInArray (fallbackNoteNames)))
+            return fallbackNoteNames[noteIndex];
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -172,10 +185,10 @@
     g.setFont (noteFont);
     g.setColour (noteColour);
 
-    // The name comes from the parameter's valueToTextFunction applied to the option index. It is
-    // empty when the parameter has no such function.
+    // The name comes from the parameter's valueToTextFunction applied to the option index. When
+    // the parameter has no such function, the standard note name is shown instead.
     const auto text = noteData.valueToTextFunction ? noteData.valueToTextFunction ((float) noteIndex)
-                                                   : juce::String();
+                                                   : fallbackNoteName (noteIndex);
     // For a height of 31, textHeight is 13 and textY is (int) (15.5 - 6) = 9. The text box is
     // moved 10 pixels left, away from the arrows.
     const auto textHeight = (int) (h * noteTextHeightRatio);
